The device profile tests leave out several of the documented overrides. They never rename the device or its system, choose the host network, switch a flag back on, or forget a stored location. They also never check that a changed profile can take the place of the current one, which the murmelo command relies on after device overrides. Extend the tests to cover these, along with the remaining defaults of a fresh home and the exact limits of a location. A broken option should then show up here and not on somebody's device.

The tests for DeviceProfile check overrides mostly in one direction. The long option list sets iAd=no, locationServices=no and a location, and the lines after it expect an iPad idiom and the carrier network. That is a good check that values move away from their defaults. It says nothing about moving them back, and nothing about the option keys that the list leaves out.

The header documents more than this list uses. The keys name and systemName are valid options, network also takes host, the flags take yes as well as no, and location takes none, which forgets the fix. A user can pass any of these, so a slip in one branch of the option parsing, such as a misspelt key, could go unnoticed. The need is for coverage: I have no reason to think the program is wrong today.

The two missing text keys fit into the existing list. I add name=Desk phone and systemName=Desk OS to the same applyOverrides call, and check name() and systemName() next to the model() check. Today a profile that goes through this call gets the model "iPod touch", and its name is never looked at. With the new checks it must report "Desk phone" and "Desk OS". Both values differ from the defaults, "iPhone" and "iPhone OS", so an ignored option cannot pass by accident.

The fresh home case has a similar gap. Around the Wi-Fi check it looks at the idiom and the machine, but not at the name, the iAd flag, the location service or the last fix. The header gives those defaults as "iPhone", true, true and no location. I put the four checks directly after the network state, because a later check that switches a flag back on means more when the starting value is pinned as well.

For the network words I use a small table and one profile that moves through host, none, carrier and wifi in that order. The order matters. A new profile starts on Wi-Fi, so beginning with host makes each step a real change, and wifi is only tried once the profile is on carrier. If wifi were tried on a new profile, an option that did nothing would pass. SCOPED_TRACE names the option that fails.

The flags need the same care. First I set idiom=pad and turn all three flags off, then I apply idiom=phone and the yes form of each flag. Without the first call, iAd=yes on a new profile would leave iAdAvailable() true whether or not the option was understood. With it, the flag goes from false to true, and only a working yes branch can do that.

Location is the option with the most shape. The header allows a latitude in -90..90 and a longitude in -180..180, so I test the corners 90,-180 and -90,180 as accepted values. In the list of refused options, the neighbouring location entries are a single coordinate, words and NaN. I add -90.5,0 and 0,-180.5 there, which lie just past the negative limits. A range check that forgets the lower side would accept -90.5 as a latitude, and this entry catches it.

I also add locationServices=perhaps to the refused options. It is a separate key with its own yes/no value, so a check of another flag does not prove that this one rejects a stray word. The loop over these entries probably applies the same checks to each of them, so the three new strings need no code of their own.

Forgetting a fix deserves more than one check. I take description() of a new profile, set a location, send location=none and compare the descriptions again. The identifier does not change in between, so the two dictionaries must be equal. For example, after location=-90,180 the profile holds latitude -90 and longitude 180, and after location=none lastLocation() is empty and the description matches the first one. Before that I send location=none together with idiom=watch. The second option is invalid, so the call must fail and the fix must stay, because overrides are all or nothing.

The last gap is setCurrent. The header says the murmelo command uses it after applying device overrides, so this is how an option reaches the rest of the program. The test copies the current profile, renames it, selects the host network and hands it over. current() must then give the new name and NetworkState::Host with the same identifier, while the pointer obtained earlier still reads "iPhone". Those pointers are to const profiles, so a holder should not see values change underneath it.

I do not assert whether setCurrent writes the file, because its description only promises a replacement. Instead the test calls save itself, once with a location and once after location=none, and then resets. The profile that current() reads back must have the new name, the host network and no location. That shows that host survives a save and a reload, and that a forgotten fix does not come back from the file. A check on the raw property list would tie the test to key names that I would have to guess.

I considered adding all of this to the existing override test, but that test already depends on one long sequence of state, and changing its network state halfway would disturb what its refusal loop expects. Separate tests start from a new profile and fail on their own. The one that touches the current profile uses TestHome, which resets it on construction and destruction, so nothing leaks into the next test. The opening comment gains a sentence each on setCurrent and location=none, because the file now covers both.

@@ -4,7 +4,8 @@
  * overrides, and how a saved file is reloaded, completed or set aside when damaged. current()
  * loads or creates the profile at the current home's path and writes it at once; resetCurrent
  * drops the held profile, so the next current() reads the file again. applyOverrides checks every
- * option before it changes anything.
+ * option before it changes anything. setCurrent puts another profile in the held one's place. The
+ * option location=none forgets the last fix.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     EXPECT_DOUBLE_EQ(profile->screenScale(), 2.0);
     EXPECT_EQ(profile->userInterfaceIdiom(), UserInterfaceIdiom::Phone);
     EXPECT_EQ(profile->networkState(), NetworkState::Wifi);
+    EXPECT_EQ(profile->name(), "iPhone");
+    EXPECT_TRUE(profile->iAdAvailable());
+    EXPECT_TRUE(profile->locationServicesEnabled());
+    EXPECT_FALSE(profile->lastLocation());
     EXPECT_EQ(profile->machine(), DeviceProfile::unameMachine());
     EXPECT_FALSE(profile->preferredLanguages().empty());
     // Whatever languages come first, en is the last preferred language.
@@ -74,7 +79,8 @@
                                         "preferredLanguages=zh-Hans, de ,en", "screenReportsScale=no",
                                         "screenScale=1", "systemVersion=4.2.1", "model=iPod touch",
                                         "uniqueIdentifier=00112233445566778899aabbccddeeff00112233", "iAd=no",
-                                        "locationServices=no", "location=-33.8568,151.2153"}));
+                                        "locationServices=no", "location=-33.8568,151.2153",
+                                        "name=Desk phone", "systemName=Desk OS"}));
     EXPECT_EQ(profile.machine(), "iPhone3,1");
     EXPECT_EQ(profile.userInterfaceIdiom(), UserInterfaceIdiom::Pad);
     EXPECT_EQ(profile.networkState(), NetworkState::Carrier);
@@ -85,6 +91,8 @@
     EXPECT_DOUBLE_EQ(profile.screenScale(), 1.0);
     EXPECT_EQ(profile.systemVersion(), "4.2.1");
     EXPECT_EQ(profile.model(), "iPod touch");
+    EXPECT_EQ(profile.name(), "Desk phone");
+    EXPECT_EQ(profile.systemName(), "Desk OS");
     EXPECT_EQ(profile.uniqueIdentifier(), "00112233445566778899aabbccddeeff00112233");
     EXPECT_FALSE(profile.iAdAvailable());
     EXPECT_FALSE(profile.locationServicesEnabled());
@@ -116,6 +124,9 @@
         "location=52.5",
         "location=north,south",
         "location=nan,0",
+        "location=-90.5,0",
+        "location=0,-180.5",
+        "locationServices=perhaps",
     };
     for (const char* option : bad) {
         SCOPED_TRACE(option);
@@ -131,6 +142,76 @@
         EXPECT_EQ(profile.networkState(), NetworkState::Carrier);
         EXPECT_EQ(profile.description(), before.description());
     }
+}
+
+// Each option here changes a value that was different before it, so an ignored option cannot pass.
+TEST(DeviceProfile, NetworkWordsAndFlagsCanBeSwitchedBack) {
+    DeviceProfile profile;
+    struct Case {
+        const char* option;
+        NetworkState state;
+    } cases[] = {
+        {"network=host", NetworkState::Host},
+        {"network=none", NetworkState::None},
+        {"network=carrier", NetworkState::Carrier},
+        {"network=wifi", NetworkState::Wifi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_TRUE(profile.applyOverrides({c.option}));
+        EXPECT_EQ(profile.networkState(), c.state);
+    }
+
+    ASSERT_TRUE(
+        profile.applyOverrides({"idiom=pad", "screenReportsScale=no", "iAd=no", "locationServices=no"}));
+    ASSERT_TRUE(
+        profile.applyOverrides({"idiom=phone", "screenReportsScale=yes", "iAd=yes", "locationServices=yes"}));
+    EXPECT_EQ(profile.userInterfaceIdiom(), UserInterfaceIdiom::Phone);
+    EXPECT_TRUE(profile.screenReportsScale());
+    EXPECT_TRUE(profile.iAdAvailable());
+    EXPECT_TRUE(profile.locationServicesEnabled());
+}
+
+TEST(DeviceProfile, LocationTakesItsLimitsAndCanBeForgotten) {
+    DeviceProfile profile;
+    const Dictionary without = profile.description();
+    ASSERT_TRUE(profile.applyOverrides({"location=90,-180"}));
+    ASSERT_TRUE(profile.lastLocation());
+    EXPECT_DOUBLE_EQ(profile.lastLocation()->latitude, 90.0);
+    EXPECT_DOUBLE_EQ(profile.lastLocation()->longitude, -180.0);
+    ASSERT_TRUE(profile.applyOverrides({"location=-90,180"}));
+    // A refused call keeps the fix, even though its first option is good.
+    EXPECT_FALSE(profile.applyOverrides({"location=none", "idiom=watch"}));
+    ASSERT_TRUE(profile.lastLocation());
+    EXPECT_DOUBLE_EQ(profile.lastLocation()->latitude, -90.0);
+    EXPECT_DOUBLE_EQ(profile.lastLocation()->longitude, 180.0);
+
+    ASSERT_TRUE(profile.applyOverrides({"location=none"}));
+    EXPECT_FALSE(profile.lastLocation());
+    EXPECT_EQ(profile.description(), without);
+}
+
+TEST(DeviceProfile, SetCurrentReplacesTheHeldProfile) {
+    test::TestHome home;
+    const std::string path = DeviceProfile::pathInHome(home.home());
+    auto before = DeviceProfile::current();
+    DeviceProfile changed = *before;
+    ASSERT_TRUE(changed.applyOverrides({"name=Desk phone", "network=host", "location=48.85,2.35"}));
+    DeviceProfile::setCurrent(changed);
+    EXPECT_EQ(DeviceProfile::current()->name(), "Desk phone");
+    EXPECT_EQ(DeviceProfile::current()->networkState(), NetworkState::Host);
+    EXPECT_EQ(DeviceProfile::current()->uniqueIdentifier(), before->uniqueIdentifier());
+    EXPECT_EQ(before->name(), "iPhone"); // handed out earlier, unchanged
+
+    // A fix that was saved and then forgotten does not come back from the file.
+    ASSERT_TRUE(changed.save(path));
+    ASSERT_TRUE(changed.applyOverrides({"location=none"}));
+    ASSERT_TRUE(changed.save(path));
+    DeviceProfile::resetCurrent();
+    auto reopened = DeviceProfile::current();
+    EXPECT_EQ(reopened->name(), "Desk phone");
+    EXPECT_EQ(reopened->networkState(), NetworkState::Host);
+    EXPECT_FALSE(reopened->lastLocation());
 }
 
 TEST(DeviceProfile, SavedOverridesSurviveAndDamageIsKeptAside) {
